The fake window system in the console logic tests accepts calls that `fw::Platform` rules out. Text may be drawn with no paint event running and no device context taken, a paint event or device context may never be given back, and the clipboard may be read or filled while it is closed. Logic with such a fault passes here and would only misbehave in a real window. The console tests should fail when the logic breaks these rules, including after a cut whose text cannot be stored, and painting, typing and dragging should be checked for it explicitly.

The fake in these tests records what the logic asks for, but it does not check whether the logic was allowed to ask. `endPaint`, `getDC`, `releaseDC` and `closeClipboard` have empty bodies, and `beginPaint` only returns `update`. `textOut` appends to `drawn` whatever the surrounding state is. A test can therefore compare the drawn text and still say nothing about how it was drawn.

The `Platform` interface is stricter than that. It says that `textOut` may be called only between `beginPaint` and `endPaint` or between `getDC` and `releaseDC`. It also describes `setClipboardText` and `getClipboardText` as working on the open clipboard. The real binding is written against those statements, so a fake that ignores them leaves part of the contract untested on the logic's side.

The cause is simply missing state. The fake does not know whether a paint event is running, how many device contexts are out, or whether the clipboard is open. I add three fields for that, `painting`, `contexts` and `clipboardOpen`, and a counter `paints` so that a test can tell drawing in a paint event from immediate drawing.

A failed cut shows the gap best. Suppose the logic opened the clipboard, got false from `setClipboardText` and returned 0 without calling `closeClipboard`. Under the present fake, `cutSelection` returns the expected 0 and the line is still "copy this word", so both checks pass. With the state in place, `clipboardOpen` is still true after that call, and the check directly behind it fails with "openClipboard without closeClipboard".

Typing gives a similar example. If the logic drew "z" through `textOut` without first calling `getDC`, the present fake would store the text and its position, and a comparison with `drawn` would succeed. In the new version `painting` is false and `contexts` is 0 at that moment, so the expectation in `textOut` fails. The text is still recorded afterwards, so the other comparisons keep their meaning.

I considered recording every call in one ordered log and comparing whole sequences. That would tie the tests to details the interface leaves open, such as how often the logic takes a device context for one keystroke. A small state with expectations inside the fake checks only the stated rules, and the logic stays free to arrange its calls inside them.

The expectations belong in the fake rather than in individual tests, because then each test that draws or uses the clipboard applies them without extra code. What the fake cannot notice by itself is a bracket that is never closed, since nothing further is called. For that I add `expectNothingHeld`, which checks the three fields, and call it from `TearDown` before the text is released.

Device contexts are counted, while the paint event and the clipboard are plain flags. The interface does not forbid taking a second device context while one is out, so I do not want to reject nesting there, and the balance at the end is what matters. A second `beginPaint` inside a paint event, or a second successful open of the clipboard, makes no sense for a single window, so both of those fail at once.

A refused open needs care. When `clipboardOpens` is false, `openClipboard` must return false and leave `clipboardOpen` alone, because the logic then has nothing to close. If the logic emptied, filled, read or closed the clipboard after such a refusal, the call would fail. `isClipboardTextAvailable` stays unchecked, since the interface does not ask for an open clipboard there.

That also allows a sharper check in the copy and cut test. After the refused cut, the clipboard must still hold "this" from the copy before it. Today nothing there looks at the clipboard between the two failures, so logic that emptied it without having opened it would go unnoticed. After the cut that cannot store, I check only that nothing is held. Whether the old text survives that failure depends on when the logic empties the clipboard, and the interface does not settle it.

A new test covers the drawing side. It starts each case from one output line, "out", and then paints, types or drags. A call of `onPaint` must give `paints` equal to 1, while typing and dragging must leave it at 0. After each case `expectNothingHeld` runs, so a leak is reported under that case's name and not only at the end of the test.

One of its cases paints the rectangle from y 160 to 200, which lies far below the single line. A paint handler that returns early because there is nothing to draw could easily skip `endPaint`, and this case would catch it. I only require the balance there. For a full paint, a paint with a selection and a character typed on the new row, I also require that something was drawn, so that those cases cannot pass by doing nothing.

Typing before the end of a line, a tab followed by a backspace, and a drag are included because they probably take different paths through the logic. I do not demand immediate drawing for them, since the logic may equally ask for a repaint through `invalidateRect`. Any text they do draw is still subject to the rule in `textOut`.

The added expectations rest on the interface comments and not on a reading of the console logic's implementation. The logic probably keeps to these rules already, but this has to be confirmed by running the whole test program, because the `TearDown` check now applies to each test built on the `Console` fixture. The return values of the fake stay as they are, so what the tests script through `update`, `clipboardOpens` and `clipboardStores` reaches the logic as before.

@@ -43,6 +43,14 @@
     bool selectedColors = false;
     int dispatches = 0;
 
+    // What the logic holds at the moment. fw::Platform allows textOut only in a paint event or with
+    // a device context, and clipboard access only while the clipboard is open.
+    bool painting = false;
+    int contexts = 0;
+    bool clipboardOpen = false;
+    // Number of beginPaint calls.
+    int paints = 0;
+
     // An empty optional means no text on the clipboard; isClipboardTextAvailable and
     // getClipboardText both read it.
     std::optional<std::string> clipboard;
@@ -55,13 +63,32 @@
     // and pastes here before a blocking read.
     std::deque<std::function<void()>> events;  // one entry per dispatched message
 
-    fw::Rect beginPaint() override { return update; }
-    void endPaint() override {}
-    void getDC() override {}
-    void releaseDC() override {}
+    // Checks that the logic gave back everything it took.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(painting) << "beginPaint without endPaint";
+        EXPECT_EQ(contexts, 0) << "getDC and releaseDC do not balance";
+        EXPECT_FALSE(clipboardOpen) << "openClipboard without closeClipboard";
+    }
+
+    fw::Rect beginPaint() override {
+        EXPECT_FALSE(painting) << "beginPaint inside a paint event";
+        painting = true;
+        ++paints;
+        return update;
+    }
+    void endPaint() override {
+        EXPECT_TRUE(painting) << "endPaint without beginPaint";
+        painting = false;
+    }
+    void getDC() override { ++contexts; }
+    void releaseDC() override {
+        EXPECT_GT(contexts, 0) << "releaseDC without getDC";
+        --contexts;
+    }
     // Stores the colour choice that the next textOut records.
     void setTextColors(fw::TextColors c) override { selectedColors = c == fw::TextColors::selected; }
     void textOut(int32_t x, int32_t y, const char* t, int32_t n) override {
+        EXPECT_TRUE(painting || contexts > 0) << "textOut outside a paint event and without getDC";
         drawn.push_back({x, y, std::string(t, static_cast<size_t>(n)), selectedColors});
     }
     fw::FontMetrics fixedFontMetrics() override { return {kLineHeight, kCharWidth}; }
@@ -78,10 +105,22 @@
     void setFocus() override {}
     void greySystemClose() override {}
     void enableMenuItem(int32_t command, bool enabled) override { menuEnabled[command] = enabled; }
-    bool openClipboard() override { return clipboardOpens; }
-    void emptyClipboard() override { clipboard.reset(); }
-    void closeClipboard() override {}
+    // A refused open leaves nothing to close.
+    bool openClipboard() override {
+        EXPECT_FALSE(clipboardOpen) << "openClipboard while it is open";
+        if (clipboardOpens) clipboardOpen = true;
+        return clipboardOpens;
+    }
+    void emptyClipboard() override {
+        EXPECT_TRUE(clipboardOpen) << "emptyClipboard while it is closed";
+        clipboard.reset();
+    }
+    void closeClipboard() override {
+        EXPECT_TRUE(clipboardOpen) << "closeClipboard while it is closed";
+        clipboardOpen = false;
+    }
     bool setClipboardText(const char* t, int32_t n) override {
+        EXPECT_TRUE(clipboardOpen) << "setClipboardText while it is closed";
         if (clipboardStores) clipboard = std::string(t, static_cast<size_t>(n));
         return clipboardStores;
     }
@@ -89,6 +128,7 @@
     // Copies at most capacity bytes and stops at the first NUL: for "ab\0cd" it returns 2. It
     // returns -1 when the clipboard is empty.
     int32_t getClipboardText(char* buffer, int32_t capacity) override {
+        EXPECT_TRUE(clipboardOpen) << "getClipboardText while it is closed";
         if (!clipboard) return -1;
         int32_t n = 0;
         for (; n < capacity && n < static_cast<int32_t>(clipboard->size()) && (*clipboard)[n] != '\0'; ++n)
@@ -126,7 +166,10 @@
         fw::onCreate(view);
         fw::onSize(view, 80 * kCharWidth, 20 * kLineHeight);  // 80 columns, 20 rows
     }
-    void TearDown() override { fw::releaseConsoleText(text); }
+    void TearDown() override {
+        platform.expectNothingHeld();
+        fw::releaseConsoleText(text);
+    }
 
     void type(const std::string& s) {
         // The cast keeps bytes of 0x80 and above from becoming negative values.
@@ -656,9 +699,11 @@
     // the text.
     platform.clipboardOpens = false;
     EXPECT_EQ(fw::cutSelection(view), 0);
+    EXPECT_EQ(platform.clipboard, std::optional<std::string>("this")) << "a refused open changes nothing";
     platform.clipboardOpens = true;
     platform.clipboardStores = false;
     EXPECT_EQ(fw::cutSelection(view), 0);
+    platform.expectNothingHeld();
     EXPECT_EQ(lines(), Lines{"copy this word"}) << "a failed cut leaves the text";
 
     platform.clipboardStores = true;
@@ -725,4 +770,37 @@
     EXPECT_EQ(platform.caret, std::make_pair(0, 3 * kLineHeight));
 }
 
+// A paint event is begun once and ended, also where the damaged rows hold no text; typing and
+// dragging draw, if at all, without one.
+TEST_F(Console, DrawingGivesBackWhatItTook) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int paints;
+        bool mustDraw;  // false: drawing at once is left to the logic
+    } cases[] = {
+        {"paint", [this] { fw::onPaint(view); }, 1, true},
+        {"paint below the text", [this] { platform.update = {0, 160, 640, 200}; fw::onPaint(view); }, 1, false},
+        {"paint with a selection", [this] { click(0, 1); fw::onLButtonUp(view); fw::onPaint(view); }, 1, true},
+        {"typed on the new row", [this] { type("z"); }, 0, true},
+        {"typed before the line's end", [this] { type("ab"); fw::onKeyDown(view, fw::vk::left); type("X"); }, 0, false},
+        {"tab and backspace", [this] { type("\t\b"); }, 0, false},
+        {"drag", [this] { fw::onLButtonDown(view, 0, 0); moveTo(0, 0); moveTo(0, 2); fw::onLButtonUp(view); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::clearConsoleText(text);
+        fw::onCreate(view);
+        fw::onSize(view, 640, 320);
+        write("out\r\n");
+        platform.update = {0, 0, 640, 320};
+        platform.drawn.clear();
+        platform.paints = 0;
+        c.act();
+        platform.expectNothingHeld();
+        EXPECT_EQ(platform.paints, c.paints);
+        if (c.mustDraw) EXPECT_FALSE(platform.drawn.empty());
+    }
+}
+
 }  // namespace
